The dispatch tests exercise modifier keys almost entirely with Shift held. The accelerator test defines a second VK_F5 row that asks for no modifier, yet it does not press F5 without one. It also does not try Control alone, or record which command number arrives. The key press test delivers a shifted press but not a plain one afterwards. Please cover these cases, including the command numbers and the high word of both matched accelerators. Modifier state should not leak from one DispatchTest case into the next, because a leftover modifier would make later results misleading.

The accelerator test builds a table of two rows that both name VK_F5: the first needs Shift and sends command 5, the second has only FVIRTKEY and sends command 6. The test translates the key twice, once with KEY_SHIFT and once with KEY_SHIFT | KEY_CONTROL. The second row therefore only serves as something that must not match. A TranslateAccelerator that ignored rows without modifier flags would pass this test, although a plain function key is the simplest accelerator there is.

The Recorder window has a related weakness. It maps command 5 only, and its handler stores LParam but not WParam. If I simply added a plain F5 press, the return value could be 1 while command 6 went unrecorded. So Recorder has to map both numbers to On, as a window may share one handler between commands, and keep WParam in its own vector next to lparams. The check can then name the commands and their order instead of counting entries.

Take F5 with modifier state 0. Today the test sets that state only as cleanup and translates nothing under it, so lparams holds one entry, from command 5. With the new checks, the same MSG under state 0 has to return 1, and after the whole sequence commands has to be 5 followed by 6. Both lparams entries must have 1 in the high word, because the test is about that marker and it should hold for whichever row matched.

I also want Control alone. The existing comment says that modifiers must match exactly, but Shift with Control only shows that an extra Control spoils the first row when Shift is present. With KEY_CONTROL by itself, the closest row is the second one, and a matcher that only looked at Shift would wrongly send command 6. The expected return is 0, and the two-entry command list confirms that neither Control state sent anything. Since the same message is now used under four states, shifted is a misleading name for it, and press fits better.

I considered a small case table with a loop, but the states are few and a direct sequence keeps each state beside its expected return. It also avoids choosing a type for the modifier argument. A separate test for the plain row would repeat the table and the recorder, and it would lose the useful contrast between two rows that share a key. Extending the present test is the smaller and clearer choice.

The sequence now ends with Shift and Control set, so something has to clear them. The present test does this inline, with a comment saying that the state is not tied to a window. DispatchTest already has a TearDown that resets the focus for the same reason, so resetting the modifiers there is the natural place. It covers every test on that fixture and does not depend on where a test body stops. The state 0 call inside the accelerator test then becomes a real case rather than cleanup.

The key press test has the same one-sidedness. It delivers 'A' with KEY_SHIFT and repeat count 3, and expects down:65:1:3, char:65:3 and up:65. The 1 in the first string is probably the Shift flag computed in the key handler, and a flag stuck at 1 would pass. A second press of 'B' with character 'b', modifier 0 and count 1 should give down:66:0:1, char:98:1 and up:66. I clear b.seen first so that the comparison covers this press alone.

Placing that press after the shifted one matters, because it also shows that the earlier Shift does not affect the next key message. The two existing GetKeyState checks stay ahead of it, so they still describe the state right after the shifted press. Only test code is involved, and the expectations follow from the exact-match rule and from the arguments given to DeliverKeyPress. What still has to be checked is that SetModifierState has no side effect in the other fixture tests, which is unlikely since 0 is the value the accelerator test already restores.

@@ -58,9 +58,12 @@
 class DispatchTest : public ::testing::Test {
 protected:
     void SetUp() override { Log().clear(); }
-    // The focus is shared between windows and steers commands, so it must not carry over into the
-    // next test.
-    void TearDown() override { SetFocus(0); }
+    // The focus is shared between windows and steers commands, and the modifier state is not tied
+    // to a window either, so neither may carry over into the next test.
+    void TearDown() override {
+        SetFocus(0);
+        SetModifierState(0);
+    }
 };
 
 TEST_F(DispatchTest, SendMessageRunsTheMappedResponseBeforeReturning) {
@@ -128,26 +131,38 @@
 TEST_F(DispatchTest, AcceleratorCommandsCarryOneInTheHighWord) {
     class Recorder : public TWindow {
     public:
-        Recorder() : TWindow(nullptr, "r") { MapCommand(5, &Recorder::On); }
-        void On(TMessage& m) { lparams.push_back(m.LParam); }
+        Recorder() : TWindow(nullptr, "r") {
+            MapCommand(5, &Recorder::On);
+            MapCommand(6, &Recorder::On);
+        }
+        void On(TMessage& m) {
+            commands.push_back(m.WParam);
+            lparams.push_back(m.LParam);
+        }
+        std::vector<WPARAM> commands;
         std::vector<LPARAM> lparams;
     } w;
     ASSERT_TRUE(w.Create());
     // Both rows name VK_F5 and differ in their flags. Shift alone matches the first row and sends
-    // command 5; Shift with Control matches neither row, as the second asks for no modifier at
-    // all.
+    // command 5; no modifier at all matches the second row and sends command 6. Control matches
+    // neither row, with or without Shift.
     constexpr ACCEL table[] = {{FVIRTKEY | FSHIFT, VK_F5, 5}, {FVIRTKEY, VK_F5, 6}};
     const HACCEL acc = CreateAcceleratorTable(table);
+    // The same message serves every case, as the modifiers are set apart from it.
+    const MSG press{w.HWindow, WM_KEYDOWN, VK_F5, 0};
     SetModifierState(KEY_SHIFT);
-    const MSG shifted{w.HWindow, WM_KEYDOWN, VK_F5, 0};
-    EXPECT_EQ(TranslateAccelerator(w.HWindow, acc, &shifted), 1);
+    EXPECT_EQ(TranslateAccelerator(w.HWindow, acc, &press), 1);
+    SetModifierState(0);
+    EXPECT_EQ(TranslateAccelerator(w.HWindow, acc, &press), 1);
+    SetModifierState(KEY_CONTROL);
+    EXPECT_EQ(TranslateAccelerator(w.HWindow, acc, &press), 0); // modifiers must match exactly
     SetModifierState(KEY_SHIFT | KEY_CONTROL);
-    EXPECT_EQ(TranslateAccelerator(w.HWindow, acc, &shifted), 0); // modifiers must match exactly
-    // The modifier state is not tied to a window, so it is put back for the tests that follow.
-    SetModifierState(0);
-    // A single entry shows that the unmatched second call sent no command.
-    ASSERT_EQ(w.lparams.size(), 1u);
+    EXPECT_EQ(TranslateAccelerator(w.HWindow, acc, &press), 0);
+    // Just two entries show that the two unmatched calls sent no command.
+    EXPECT_EQ(w.commands, (std::vector<WPARAM>{5, 6}));
+    ASSERT_EQ(w.lparams.size(), 2u);
     EXPECT_EQ(HIWORD(w.lparams[0]), 1);
+    EXPECT_EQ(HIWORD(w.lparams[1]), 1);
     DestroyAcceleratorTable(acc);
 }
 
@@ -268,6 +283,10 @@
     EXPECT_EQ(b.seen, (std::vector<std::string>{"down:65:1:3", "char:65:3", "up:65"}));
     EXPECT_GE(GetKeyState(VK_SHIFT), 0); // released after the press
     EXPECT_GE(GetKeyState('A'), 0);
+    // A plain press after the shifted one sees Shift up, so the middle number is 0 this time.
+    b.seen.clear();
+    DeliverKeyPress(0, 'B', 'b', 0, 1);
+    EXPECT_EQ(b.seen, (std::vector<std::string>{"down:66:0:1", "char:98:1", "up:66"}));
 }
 
 TEST_F(DispatchTest, WindowShutDownInsideItsOwnResponseIsDeletedAfterwards) {
